The ssh-keygen probe code in the external tool validator is more roundabout than the yes-or-no answer it produces. A probe run that times out raises an error type of its own, with a message that no user ever sees, only for the same file to catch it and answer false. The two output checks also repeat the same text search and do some work that cannot affect the result. Please simplify this so that a timeout reads as an ordinary outcome and the checks are easy to compare. Every tool path must still get the status it gets today.

The probe code answers one question: does this executable behave like ssh-keygen? `probeSSHKeygenBinary` returns a bool, and everything below it exists to produce that bool. Today the timeout case takes a long way round. `runCapturingOutput` already reports a run that outlived its limit as an empty optional, `runProbe` turns that into a thrown `ExternalToolProbeError`, and the `catch` in `probeSSHKeygenBinary` turns the exception into `false`. The class needs a constructor, a stored path and a description, and its own comment says the text is never shown.

The simplest cure is to let the optional travel one level further. If `runProbe` returns `std::optional<ProbeResult>`, the timeout stays a plain value, and the caller tests for it next to the check that needs the result. The error class then has no purpose, and neither does the include of `common/AppError.h` that supplied its base.

I considered dropping the `try` as well, but it has a second job. `runCapturingOutput` throws `FileSystemError` when the executable cannot be started, and a file that passes the file checks can still fail to start. The validator's contract is that `status` never fails, so an exception escaping here would break it for key generation and for the application model, which both call it. I keep the handler catching `std::exception`, so it is as broad as before, and give it a comment saying which case it now serves. Since the file names that type directly, it should include `<exception>` itself.

`ProbeResult` carries more structure than its users need. It keeps `output` and `errorOutput` apart, yet the help check and the public key check both go through `combinedOutput()`, which joins them with a line break. Joining once in `runProbe` and storing the joined text leaves two fields that are both used. The order must stay the same, standard output first, then the line break, then standard error. Each stream must also still be decoded separately, because `decodeUtf8OrEmpty` gives empty text for invalid bytes. Decoding the joined bytes instead would let one bad stream blank out the other.

The two checks also share a pattern: lower the text, then require every one of a set of fragments. The help check does it with an array and `std::all_of`, while the public key check spells out two `contains` calls. A small helper, `containsEvery`, expresses both. It compares with letter case, so the callers lower the text first, as they do now. The marker count stays separate, because it asks for at least three matches instead of all of them, and because it must see the original case: `-f` and `-F` are different markers, as are `-y` and `-Y`.

The public key check trims white space and line breaks before searching, which cannot change its answer. Trimming only touches the two ends of the text, and both `/dev/null` and `not a public key file` begin and end with visible characters, so no match can lose a character to it. I therefore leave the trimming out. `text::lowercased` is still needed in both checks.

Take a second probe that exits with status 255, writes nothing to standard output and writes `/dev/null is not a public key file.` to standard error. Under the present lines the combined text starts with a line break, gets trimmed and lowered, and both fragments are found, so the answer is true. Under the new lines the leading line break stays, both fragments are still found, and the answer is still true. With exit status 0 and the same text, both versions answer false.

Now take a first probe that hangs past `limits.runLimit`. At present `run` is empty, the exception is thrown and caught, and the result is `false` without a second run. In the new code `usage` is empty, `!usage` short-circuits before the text is touched, and the function returns `false`, again without a second run. If the first probe succeeds and the second one hangs, `publicKey` is empty and the final expression is `false`.

For the help check, consider the text `usage: ssh-keygen [-t ed25519 | ecdsa | rsa] [-f file] [-N phrase]`. It contains all five words but only two markers, `-f` and `-N`, so it is rejected before and after. Adding `[-l]` brings the count to three and it is accepted in both versions. Testing the count before the words changes only whether the word search runs when the count is too low; neither half has side effects, so the result is the same.

No signature or status changes for callers, so the existing validator tests should hold as they are. The behaviour worth pinning down is a hang in either of the two runs, a file that cannot be started, and a second run that prints the right text but exits with 0. Each of these should give `invalidBinary`. Whether the current tests already cover all of them still has to be checked.

@@ -1,6 +1,5 @@
 #include "ExternalToolValidator.h"
 
-#include "common/AppError.h"
 #include "common/CapturedRun.h"
 #include "common/ChildProcess.h"
 #include "common/StrictDecoding.h"
@@ -8,75 +7,65 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <initializer_list>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// Never shown: the validator turns every failed probe run into invalidBinary.
-class ExternalToolProbeError : public AppError {
-public:
-    explicit ExternalToolProbeError(QString executablePath)
-        : executablePath_(std::move(executablePath))
-    {
-    }
-    [[nodiscard]] QString description() const override
-    {
-        return QStringLiteral("Timed out while probing ") + executablePath_;
-    }
-
-private:
-    QString executablePath_;
-};
+// Letter case counts: callers lower the text first where it should not.
+bool containsEvery(const QString &output, std::initializer_list<const char *> fragments)
+{
+    return std::all_of(fragments.begin(), fragments.end(),
+                       [&](const char *fragment) { return output.contains(QLatin1String(fragment)); });
+}
 
 struct ProbeResult {
     int exitStatus = 0;
-    QString output;
-    QString errorOutput;
-
-    [[nodiscard]] QString combinedOutput() const { return output + QLatin1Char('\n') + errorOutput; }
+    QString combinedOutput; // standard output, a line break, then standard error
 };
 
-ProbeResult runProbe(const QString &executablePath, const QStringList &arguments,
-                     const ExternalToolProbeLimits &limits)
+// Absent when the run outlived its limit; throws FileSystemError when the file cannot be started.
+std::optional<ProbeResult> runProbe(const QString &executablePath, const QStringList &arguments,
+                                    const ExternalToolProbeLimits &limits)
 {
     const std::optional<CapturedRun> run = runCapturingOutput(
         executablePath, arguments, ChildProcess::currentEnvironment(), limits.runLimit, limits.terminationGrace);
     if (!run)
-        throw ExternalToolProbeError(executablePath);
-    return { run->exitStatus, decodeUtf8OrEmpty(run->output), decodeUtf8OrEmpty(run->errorOutput) };
+        return std::nullopt;
+    return ProbeResult { run->exitStatus,
+                         decodeUtf8OrEmpty(run->output) + QLatin1Char('\n') + decodeUtf8OrEmpty(run->errorOutput) };
 }
 
 bool isValidSSHKeygenHelpOutput(const QString &output)
 {
     static const std::array markers { "-f", "-N", "-p", "-y", "-l", "-B", "-F", "-R", "-Y" };
-    static const std::array words { "usage: ssh-keygen", "ed25519", "ecdsa", "rsa", "[-t" };
     const auto markersFound = std::count_if(markers.begin(), markers.end(), [&](const char *marker) {
         return output.contains(QLatin1String(marker));
     });
-    const QString lowered = text::lowercased(output);
-    const bool allWords = std::all_of(words.begin(), words.end(),
-                                      [&](const char *word) { return lowered.contains(QLatin1String(word)); });
-    return allWords && markersFound >= 3;
+    return markersFound >= 3
+        && containsEvery(text::lowercased(output), { "usage: ssh-keygen", "ed25519", "ecdsa", "rsa", "[-t" });
 }
 
 bool isValidSSHKeygenPublicKeyFailure(const ProbeResult &result)
 {
-    const QString lowered = text::lowercased(text::trimmedWhitespaceAndNewlines(result.combinedOutput()));
-    return result.exitStatus != 0 && lowered.contains(QLatin1String("/dev/null"))
-        && lowered.contains(QLatin1String("not a public key file"));
+    return result.exitStatus != 0
+        && containsEvery(text::lowercased(result.combinedOutput), { "/dev/null", "not a public key file" });
 }
 
 bool probeSSHKeygenBinary(const QString &executablePath, const ExternalToolProbeLimits &limits)
 {
     try {
-        const ProbeResult usage = runProbe(executablePath, { QStringLiteral("-?") }, limits);
-        if (!isValidSSHKeygenHelpOutput(usage.combinedOutput()))
+        const std::optional<ProbeResult> usage = runProbe(executablePath, { QStringLiteral("-?") }, limits);
+        if (!usage || !isValidSSHKeygenHelpOutput(usage->combinedOutput))
             return false;
-        const ProbeResult publicKey = runProbe(
+        const std::optional<ProbeResult> publicKey = runProbe(
             executablePath, { QStringLiteral("-l"), QStringLiteral("-f"), QStringLiteral("/dev/null") }, limits);
-        return isValidSSHKeygenPublicKeyFailure(publicKey);
+        return publicKey && isValidSSHKeygenPublicKeyFailure(*publicKey);
     } catch (const std::exception &) {
+        // A file that cannot be started is no usable ssh-keygen either.
         return false;
     }
 }
